The detection tests ask about adapters one at a time, so an adapter that is wrongly reported as connected passes unnoticed whenever the test does not ask for its row. Please make the detection source tests state the complete set of connected adapters after each detection. Also confirm that inputs with nothing to find still give one row per adapter, in table order, with nothing connected and no capabilities. Finally, check that each environment variable listed for an adapter is enough to connect it. False positives matter here, because users would be offered tools they do not have.

The checks in EachDetectionSource go through status(), which looks up one row by id and returns its status text. That answers whether a named adapter has the expected status, but it says nothing about the rows nobody names. After the first detection the test asks for claude, codex and gemini, so a wrongly connected aider or custom would go through. After the third detection it asks for claude and aider, and the other rows are ignored.

A concrete case shows the gap. Suppose a defect makes custom connect whatever the inputs are. After the first detection the present lines still see claude and codex as connected and gemini as not-detected, so that group passes. If the test instead collects the ids of all connected rows, the same defect gives "claude codex custom " where "claude codex " is expected, and the failure message names the extra adapter directly.

I could add more status() calls for the missing rows, but that repeats the original weakness: the next adapter added to the table would again go unchecked until somebody remembers to add its line. A small helper, connected(), avoids this. It walks every row, keeps those whose status is ai::AiCliStatus::Connected, and joins their ids with a trailing space each. One string comparison then covers the whole result, including rows for adapters that do not exist yet. The individual status() checks stay, because they also pin the status text, which connected() does not look at.

The order in that string matters, because connected() keeps the order of the rows. I therefore want a test that fixes the row order against ai_adapters() instead of leaving it as a silent assumption. QuietInputsConnectNothing does this: it compares the number of rows with the number of adapters, and then the id, name and command at each index. The size check is an ASSERT_EQ, so a short or long result stops the test before any index is used on both sequences.

The same test also covers the starting point that the others rely on. quiet() is meant to produce inputs that connect nothing, and if that were untrue, a "connected" result elsewhere could come from the wrong source. With two empty temp folders I expect every row to be not-detected and to have no capabilities. A failure here points at the baseline, which is easier to understand than a failure inside a test that mixes several sources.

The third detection needs some care. It runs in the same working folder as the second one, and the .gemini file written for the second detection is still there. Resetting the inputs with quiet() does not clean that folder, so gemini stays connected, and the correct set is "claude gemini aider ", not "claude aider ". A comment next to the check explains this, since a reader would otherwise take gemini for a mistake. For the second detection the set is "gemini aider custom ", which also rules out codex.

Environment variables deserve a check driven by the table. AiAdapter carries a list in envVars, and a variable that is listed but has no effect is a defect that a single hand-picked name cannot reveal. The new test sets one listed variable at a time on fresh quiet() inputs and expects the owning adapter to be connected. I deliberately do not compare the whole connected set there, because two adapters could reasonably list the same variable, and the table does not forbid it. The variable name goes into the failure message, so a broken entry can be found at once.

All of this uses what the tests already have: detect_ai_clis, DetectInputs, ai_adapters() and the temp folders. The new checks pass a DetectInputs value directly, so they never touch the real environment of the machine, and they need no setenv calls or restoring afterwards. I leave the test that works with the real environment alone, because a developer's own running programs could legitimately connect further adapters there, and an exact set would then fail for reasons unrelated to the code.

@@ -60,6 +60,15 @@
 
 std::string status(const std::vector<DetectedAiCli>& rows, const std::string& id) {
     return std::string(ai::status_text(row(rows, id).status));
+}
+
+// The ids of all connected rows, in row order, each followed by a space. Comparing the whole text
+// also catches an adapter that connects without a reason.
+std::string connected(const std::vector<DetectedAiCli>& rows) {
+    std::string ids;
+    for (const auto& r : rows)
+        if (r.status == ai::AiCliStatus::Connected) ids += r.id + " ";
+    return ids;
 }
 
 }  // namespace
@@ -90,6 +99,33 @@
     setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(AiDetect, QuietInputsConnectNothing) {
+    TempDir home, cwd;
+    const auto rows = ai::detect_ai_clis(cwd.path(), quiet(home.path()));
+    const auto adapters = ai::ai_adapters();
+    // Every adapter has its row, in table order, even when nothing is found.
+    ASSERT_EQ(rows.size(), adapters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, adapters[i].id);
+        EXPECT_EQ(rows[i].name, adapters[i].name);
+        EXPECT_EQ(rows[i].command, adapters[i].command);
+        EXPECT_EQ(status(rows, rows[i].id), "not-detected") << rows[i].id;
+        EXPECT_TRUE(rows[i].capabilities.empty()) << rows[i].id;
+    }
+}
+
+TEST(AiDetect, EachListedVariableConnectsItsAdapter) {
+    TempDir home, cwd;
+    for (const auto& a : ai::ai_adapters())
+        for (const auto& var : a.envVars) {
+            auto in = quiet(home.path());
+            in.set_env_vars = {std::string(var)};
+            const auto rows = ai::detect_ai_clis(cwd.path(), in);
+            // Adapters may share a variable, so only the row of this one is checked.
+            EXPECT_EQ(status(rows, std::string(a.id)), "connected") << var;
+        }
+}
+
 TEST(AiDetect, EachDetectionSource) {
     TempDir home, cwd, bin, bin2;
     // A file named with an extension (claude.cmd) counts as the program on the search path; its
@@ -108,6 +144,8 @@
     EXPECT_EQ(status(rows, "claude"), "connected");
     EXPECT_EQ(status(rows, "codex"), "connected");
     EXPECT_EQ(status(rows, "gemini"), "not-detected");
+    // Neither folder holds a program for aider or custom.
+    EXPECT_EQ(connected(rows), "claude codex ");
 
     in = quiet(home.path());
     // Listing ULVO_CUSTOM_AI_CLI as set is enough to connect the custom adapter.
@@ -123,6 +161,8 @@
     EXPECT_EQ(status(rows, "gemini"), "connected");
     // claude is not-detected here because quiet() reset the search path that found it before.
     EXPECT_EQ(status(rows, "claude"), "not-detected");
+    // codex was found on the search path too, so it is gone as well.
+    EXPECT_EQ(connected(rows), "gemini aider custom ");
 
     in = quiet(home.path());
     fs::create_directories(home / ".claude");
@@ -132,6 +172,8 @@
     EXPECT_EQ(status(rows, "aider"), "connected");
     // aider connects from its config file but gets no capability list.
     EXPECT_TRUE(row(rows, "aider").capabilities.empty());
+    // The .gemini file written above is still in the working folder, so gemini stays connected.
+    EXPECT_EQ(connected(rows), "claude gemini aider ");
 }
 
 TEST(AiDetect, RealEnvironmentAndRunningProcess) {
